The certificate tests read PEM and compare DER, but they never look at the PEM text we produce. A certificate that is taken is checked for its DER only, so a wrong line length, a stray blank line or a missing final line feed would go unnoticed, although other programs read that text. Please cover the writing side: exact texts for small inputs, the layout and the way back to the same bytes over a range of lengths, the PEM of certificates that the tests accept, and the system's trust bundles written out again as a whole.

The gap is easiest to see in expect_same_outcome. It decodes the bytes with Certificate::from_der, runs check_certificate_der on the same bytes, and for a taken certificate compares *checked with decoded->der(). For a refused one it compares the two messages. Nothing in it calls pem(), so the text that a certificate gives is outside everything this helper judges.

The library makes clear promises about that text. Certificate::pem() is one CERTIFICATE block with Base64 in lines of 64 characters, ending in a line feed. der_to_pem does the same for any bytes and takes a label, which defaults to CERTIFICATE. Both promises can be tested from their documented wording, without assuming anything about how the text is built.

The obvious small test is a round trip: write the bytes, scan the text, compare. That is necessary but not sufficient, because scan_pem is deliberately lenient. It accepts LF and CRLF, ignores trailing white space and allows white space inside the Base64 text. A writer that puts a blank line after a full line, or wraps at 76 characters, would still read back to the right bytes.

So I want two kinds of check. One compares the whole text with a written expectation for a few small inputs. The other is a helper that judges the layout of a block of any length and then scans it. The first cannot share a mistake with the scanner, and the second can be applied to real certificates whose text nobody wants to write out by hand.

The fixed expectations should sit at the places where Base64 and line wrapping change behaviour. These are no padding, one padding sign, two padding signs, zero bytes, the symbols + and /, exactly one full line, one byte past it, and two full lines. Three bytes become four symbols, so 48 bytes fill a line of 64. With the letter A repeated, every group of three bytes encodes as QUFB, which lets me build the full line from 16 such groups instead of pasting a long literal.

Take 48 times the letter A under the label X. The present tests do not judge what der_to_pem makes of it. The new case expects the begin line, one line of 64 symbols and the end line, each ended by a line feed. If a writer put an empty line before the end line, a round trip alone would accept it, while the comparison of the text fails. With 49 bytes the expectation has a second body line, QQ==, and nothing else changes.

For the layout helper I split the text at line feeds and keep any carriage return in the line. A CRLF text therefore fails at the begin and end lines, where the comparison is exact. The number of body lines must be the data size divided by 48, rounded up, and every body line but the last must have 64 characters. The sum of the body line lengths must be four symbols for each started group of three bytes. For 49 bytes that means two lines and 68 symbols, so the last line has to hold four.

std::getline does not reveal whether the final line was ended, so the final line feed needs its own check with ends_with. The helper also needs at least three lines before it reads the second-last one, and that has to be an ASSERT. A failure there returns from the helper and leaves the calling test running, which is how expect_same_outcome already treats a fatal failure. The helper is meant for data that is not empty, and its callers hand it at least one byte.

After the layout it scans the text, requires exactly one block, and compares the label and the data. It also asks count_pem_blocks for the label, because a bundle we write should be counted the same way as it is scanned. Comparing the optional data with a string makes an absent body a failure without a separate check.

A sweep over lengths from 1 to 200 bytes covers each padding form next to several line boundaries, at 48, 96, 144 and 192 bytes. The bytes grow by one value per step, and multiplying the size by 37 varies them enough to exercise the alphabet. I also join all the texts and scan the result once. Blocks are commonly stored one after the other, and a missing final line feed would glue an end line to the next begin line. The scan must then list 200 blocks, and the block at index i must hold the first i + 1 bytes.

For certificates the best place is expect_same_outcome itself, in the branch for a decoded one. Every case that is taken then has its PEM judged, including the ones with an unusual key or extension, and no table row has to change. The reference there has to be decoded->der() and not the input, because the helper also gets inputs in other than DER form, which may well be encoded anew. I additionally compare der_to_pem(*checked) with decoded->pem(). That ties the two writers together and also exercises the default label.

For a taken certificate of, say, 581 bytes, the present branch makes one comparison of DER strings and stops. Under the new lines its PEM must have 13 body lines, since 581 divided by 48 rounds up to 13, with 776 symbols in total. Twelve full lines hold 768 of them, so the last line has 8. Then the text has to scan back to the same 581 bytes. The branch for a refused certificate keeps its comparison of the messages.

The test over the system bundles already walks real roots and passes each one to expect_same_outcome, so it gains the check of each certificate's text for free. What it still lacks is the bundle as one text. I collect the bytes of each examined block, append its der_to_pem text, and after the loop scan the collected text and compare block by block. Both collections belong to one path, so they are declared inside the loop over the bundles. A bundle without usable certificates gives two empty lists, which agree, and the skip at the end still depends on examined.

I leave an empty input to der_to_pem out of this, because the documented layout does not say whether an empty body has a line of its own, and I do not want to pin a guess. The opening comment and the comment over the bundle test describe what is compared, so both have to mention the written text. Apart from a vector for the split lines and the collected blocks, everything the new checks use is already available here.

@@ -1,11 +1,13 @@
 /*
  * Checks the PEM scanner and the certificate check that leaves the public key undecoded, each
  * against a fuller counterpart. The PEM tests feed small texts to scan_pem and compare its blocks
- * with the expected count or bytes. The certificate tests build real certificates with OpenSSL,
+ * with the expected count or bytes; the writing tests hold the text of der_to_pem to its layout and
+ * read it back. The certificate tests build real certificates with OpenSSL,
  * change chosen bytes of their DER, and pass the result to expect_same_outcome, which runs both
  * Certificate::from_der and check_certificate_der. The two must agree on acceptance, on the
- * returned DER and on the error message. The last test does the same with the trust bundles of the
- * machine and is skipped where there are none.
+ * returned DER and on the error message, and the PEM text of a taken certificate must read back to
+ * its DER. The last test does the same with the trust bundles of the machine, writes each of them
+ * out again as a whole, and is skipped where there are none.
  */
 #include "base/x509/x509.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zephrin;
 
@@ -191,6 +194,36 @@
     return static_cast<size_t>(static_cast<unsigned char>(der[at + 2])) << 8 | static_cast<unsigned char>(der[at + 3]);
 }
 
+// Holds a written block to its layout and reads it back. The scan alone would not do: it skips
+// white space, so a blank line or a line of another length would pass. `data` must not be empty.
+void expect_block_of(std::string const& name, std::string const& pem, std::string const& label, std::string const& data)
+{
+    // Split at LF only, so that a carriage return stays in its line and fails the comparisons.
+    std::vector<std::string> lines;
+    std::istringstream text(pem);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(pem.ends_with('\n')) << name;
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(lines.front(), "-----BEGIN " + label + "-----") << name;
+    EXPECT_EQ(lines.back(), "-----END " + label + "-----") << name;
+    // Three bytes become four symbols, so a line of 64 symbols holds 48 bytes.
+    EXPECT_EQ(lines.size() - 2, (data.size() + 47) / 48) << name;
+    size_t symbols = lines[lines.size() - 2].size();
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 64u) << name << ", line " << i;
+        symbols += lines[i].size();
+    }
+    EXPECT_EQ(symbols, (data.size() + 2) / 3 * 4) << name;
+
+    EXPECT_EQ(x509::count_pem_blocks(pem, label), 1u) << name;
+    auto blocks = x509::scan_pem(pem);
+    ASSERT_EQ(blocks.size(), 1u) << name;
+    EXPECT_EQ(blocks[0].label, label) << name;
+    EXPECT_EQ(blocks[0].data, data) << name;
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so the remaining cases still
 // run. The name is printed with each failure to tell them apart.
 void expect_same_outcome(std::string const& name, std::string const& der, bool taken)
@@ -200,14 +233,64 @@
     ASSERT_EQ(decoded.has_value(), taken) << name << (decoded ? "" : ": " + decoded.error().message);
     ASSERT_EQ(checked.has_value(), decoded.has_value()) << name;
     // Agreement goes beyond yes or no: a taken certificate must give the same DER, a refused one
-    // the same message.
-    if (decoded)
+    // the same message. The PEM text is held to the decoded DER and not to the input, which may
+    // have been encoded in another form.
+    if (decoded) {
         EXPECT_EQ(*checked, decoded->der()) << name;
-    else
+        expect_block_of(name, decoded->pem(), "CERTIFICATE", decoded->der());
+        EXPECT_EQ(x509::der_to_pem(*checked), decoded->pem()) << name;
+    } else {
         EXPECT_EQ(checked.error().message, decoded.error().message) << name;
+    }
 }
 
 } // namespace x509_check_cases
+
+// Other programs read this text too, so it is compared as a whole and not just read back.
+TEST(PemWrite, writes_small_inputs_as_the_expected_text)
+{
+    using x509_check_cases::bytes_of;
+    // "AAA" encodes as QUFB, and 16 such groups fill a line.
+    std::string full_line;
+    for (int group = 0; group < 16; ++group)
+        full_line += "QUFB";
+    struct Case {
+        char const* name;
+        std::string data;
+        std::string body;
+    };
+    Case const cases[] = {
+        { "no padding", "hello world!", "aGVsbG8gd29ybGQh\n" },
+        { "one padding sign", "hi", "aGk=\n" },
+        { "two padding signs", "A", "QQ==\n" },
+        { "zero bytes", bytes_of({ 0x00, 0x00, 0x00 }), "AAAA\n" },
+        { "the symbols that are no letter or digit", bytes_of({ 0xFB, 0xEF, 0xFF }), "++//\n" },
+        { "one full line", std::string(48, 'A'), full_line + "\n" },
+        { "one byte past a full line", std::string(49, 'A'), full_line + "\nQQ==\n" },
+        { "two full lines", std::string(96, 'A'), full_line + "\n" + full_line + "\n" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(x509::der_to_pem(c.data, "X"), "-----BEGIN X-----\n" + c.body + "-----END X-----\n") << c.name;
+}
+
+// The lengths pass several line boundaries with each form of padding. The joined texts must read
+// back as well, as blocks in a bundle follow each other directly.
+TEST(PemWrite, reads_back_alone_and_in_a_row)
+{
+    size_t const longest = 200;
+    std::string bytes;
+    std::string row;
+    for (size_t size = 1; size <= longest; ++size) {
+        bytes.push_back(static_cast<char>(size * 37));
+        auto pem = x509::der_to_pem(bytes, "X");
+        x509_check_cases::expect_block_of(std::to_string(size) + " bytes", pem, "X", bytes);
+        row += pem;
+    }
+    auto blocks = x509::scan_pem(row);
+    ASSERT_EQ(blocks.size(), longest);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].data, bytes.substr(0, i + 1)) << i + 1 << " bytes";
+}
 
 // The check that skips the public key must take and refuse what the full decoding
 // does, whatever is wrong with the bytes; the key's content is the one part the full
@@ -349,7 +432,8 @@
 }
 
 // Real roots, of every key type and age the system ships: each must pass the check,
-// with the same DER for the clients, exactly as it decodes.
+// with the same DER for the clients, exactly as it decodes. Written out again, a bundle
+// must list the same certificates in the same order.
 TEST(CertificateCheck, every_root_of_the_system_bundles_passes_as_it_decodes)
 {
     using x509_check_cases::expect_same_outcome;
@@ -366,6 +450,8 @@
             continue;
         std::stringstream text;
         text << file.rdbuf();
+        std::vector<std::string> listed;
+        std::string rewritten;
         for (auto const& block : x509::scan_pem(text.str())) {
             // Bundles may hold blocks with other labels, and a block whose body did not decode has
             // no bytes to check.
@@ -375,7 +461,13 @@
             // the second path.
             expect_same_outcome(std::string(path) + " #" + std::to_string(examined), *block.data, true);
             ++examined;
+            listed.push_back(*block.data);
+            rewritten += x509::der_to_pem(*block.data);
         }
+        auto reread = x509::scan_pem(rewritten);
+        ASSERT_EQ(reread.size(), listed.size()) << path;
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(reread[i].data, listed[i]) << path << ", rewritten block " << i;
     }
     // Reported as skipped, because a pass would hide that nothing was compared.
     if (examined == 0)
